When a car-driving scene contains two objects with the same id and a loader shows that id as its overlay, the driving cover rule judges only the object it visited last. An earlier one without BlocksDriving goes unreported, although the car could be driven under it. Report every object with that id that lacks BlocksDriving, each at its own position. Scenes with unique ids must give the same errors as today.

The scene index stores objects in `byId`, a `std::map` from id to one node and its JSON pointer. `Walk` fills it with `byId[...] = {&node, pointer}`, so a second object with the same id overwrites the first. `CheckScenes` then calls `find(id)` for each overlay named by a loader and tests that single survivor for BlocksDriving. The comment above the map admits the replacement, but the effect is that the verdict depends on which duplicate comes later in the file.

Take a scene with a car spawner and a loader that shows `overlay`. The object at `/objects/1` has the id `overlay` and no BlocksDriving, while `/objects/2` has the same id and does carry it. Today the entry for `overlay` ends up pointing at `/objects/2`, `HasComponent` returns true, and the rule says nothing. With all duplicates kept, `/objects/1` is tested too and gets an error at its own position. If neither object has the component, today's single error for `/objects/2` becomes two errors, one for each object.

A repeated id is an authoring mistake, and another part of the content check probably reports it, though that still has to be checked. Even so, this rule should not pass an uncovered overlay because of the order of objects. Keeping the first object instead of the last would only move the blind spot. Reporting the duplicate id itself from here would mix a general id check into a rule about driving cover. Nothing in this code says which duplicate the loader would show, so the safe reading is to judge each of them.

I switch `byId` to a `std::multimap`, which needs no further include because `<map>` provides it. It also keeps equal keys in insertion order, so errors for one id follow the order in which `Walk` visits the objects. `equal_range` replaces `find`, and an id that no object has gives an empty range, so a dangling reference is still left to the reference check. I also give the stored value a small named struct, because `it->second.second` is hard to read and an inner loop would make it worse. The node pointers still refer into the parsed document, so the lifetime condition in the comment stays. The sentence about replacement has to change.

The message text stays the same, and the position from `library.Where` tells the duplicates apart. `ContentCheckReport::Error` keeps identical messages only once, so if `Where` can only return the file name, two duplicates collapse into one error, which is acceptable. A test should pin down the pair above in both orders, expecting exactly one error from this rule each time, at the object without the component. It should also cover two uncovered duplicates giving two errors, and a unique id giving one error or none as it does now.

@@ -39,9 +39,14 @@
 
 // A scene's objects by id, with their JSON pointers, and the overlays its loaders show.
 struct SceneIndex {
+    struct Entry {
+        const json* node;
+        std::string pointer;
+    };
     // The node pointers refer into the JSON given to Walk, so the index must not outlive that
-    // document. If an id occurs twice, the node visited last replaces the earlier one.
-    std::map<std::string, std::pair<const json*, std::string>> byId;
+    // document. An id should occur once, but a faulty scene may repeat it: every object with the
+    // id is kept, in the order visited, so that none of them hides another from the check.
+    std::multimap<std::string, Entry> byId;
     std::map<std::string, std::string> shownByLoaders;  // id -> pointer of the Loader
     bool drivesACar = false;
 
@@ -51,7 +56,7 @@
     void Walk(const json& node, const std::string& pointer) {
         if (!node.is_object()) return;
         if (node.contains("id") && node["id"].is_string())
-            byId[node["id"].get<std::string>()] = {&node, pointer};
+            byId.emplace(node["id"].get<std::string>(), Entry{&node, pointer});
         if (node.contains("components") && node["components"].is_array()) {
             const json& components = node["components"];
             for (std::size_t i = 0; i < components.size(); ++i) {
@@ -88,13 +93,17 @@
         // come after the loader that refers to them.
         if (!index.drivesACar) continue;
         for (const auto& [id, loader] : index.shownByLoaders) {
-            auto it = index.byId.find(id);
-            if (it == index.byId.end()) continue;  // the reference check reports it
-            if (HasComponent(*it->second.first, "BlocksDriving")) continue;
-            report.Error(library.Where(file, it->second.second) + ": the loading overlay '" + id +
-                         "' of scene '" + scene +
-                         "' has no BlocksDriving: the car could be driven (and its pedals drawn) "
-                         "under it");
+            // The range is empty when no object has the id; the reference check reports that.
+            // When several have it, each is judged, since the loader might show any of them.
+            const auto [first, last] = index.byId.equal_range(id);
+            for (auto it = first; it != last; ++it) {
+                const SceneIndex::Entry& overlay = it->second;
+                if (HasComponent(*overlay.node, "BlocksDriving")) continue;
+                report.Error(library.Where(file, overlay.pointer) + ": the loading overlay '" + id +
+                             "' of scene '" + scene +
+                             "' has no BlocksDriving: the car could be driven (and its "
+                             "pedals drawn) under it");
+            }
         }
     }
 }
